The speed bars, the heat and hull gauges and the target marker are measured only in an 800 x 600 window, where one HUD unit is exactly one pixel. If one of them ignored the window's scale, these tests would still pass. The hover test does use a larger window, but there it checks only the EMP button's flag and sound, not which button picture is drawn. Please have these tests also check size and position in a scaled window, including a square one for the marker, and check the button pictures there. The existing checks stay as they are.

The HUD is laid out in virtual units, and at 800 x 600 those units coincide with pixels. That is why the present checks can use plain layout numbers: the speed bar fills 128 pixels of row 557, and the marker runs from column 368 to column 431. The weakness is that a missing or doubled scale factor gives the same picture at that size. A bar drawn directly in window pixels would satisfy these assertions just as well as one drawn in virtual units.

The hover test is the partial exception. It already places the pointer at (832, 700) and expects `empHover` and one sound, so the conversion of the pointer is exercised. It does not look at the frame after that, so a button that reacts in the right place but is painted elsewhere, or with the wrong picture, goes unnoticed at that size.

I extend the four existing tests rather than write one new test for scaling. Each of them already has the ship, the textures or the sound counter in the state the measurement needs, and the scaled numbers are easiest to check next to the unscaled ones. Running every test at several sizes through a parameter is the other option, but then every expected value needs a formula, and that formula would repeat the arithmetic the tests are supposed to check independently.

For the console I use 1280 x 720, where the scale is 1.2, the virtual height is 600 and the centre is at x 640. The speed bars reach 64 units either side of the centre, so they span 563.2 to 716.8. A pixel is filled when its centre is covered, which gives columns 563 to 716, or 154 pixels for a full bar and 77 for half speed. A bar that ignored the scale would still be 128 pixels wide and fail. The two bars are 4 units high each, which makes 5 rows each at this scale, so 10 green rows in total.

The heat bar at 1000 is 24 units high and stands 8 units above the bottom edge, so it runs from 681.6 to 710.4 and fills rows 682 to 709, 28 in all. Checking the rows just outside as well as the first and last row inside pins its position, not only its height. For the hull bar I only rely on its height of 48 units, which becomes 57.6 pixels. Depending on where its edge falls that is 57 or 58 rows, so I allow a difference of one row instead of claiming an exact bottom edge.

For the marker I choose 1024 x 1024, because it covers a window taller than 4:3 and puts the centre on a whole number, 512. The 64-unit square is 81.92 pixels wide there, from 471.04 to 552.96, so columns and rows 471 to 552 are filled. An unscaled marker would start at 480 instead. This block has to come before the station is detached, and the window has to go back to 800 x 600 afterwards: the later check looks at row 300, which lies above the marker in the larger window and would be empty whether or not the marker was drawn.

In the hover test the EMP button should show its highlighted picture at (832, 708) while the missile button at (448, 708) keeps the plain one. I then move the pointer straight from one button to the other without leaving the console. The flags should swap, the newly entered button should sound exactly once, and the two pictures should swap too. This is also a transition worth pinning down, since one button is left and another is entered in the same frame.

All the fractional edges lie at least a tenth of a pixel from a pixel centre, so small float errors should not change the counts. This assumes that the window has no multisampling, which probably holds because these tests compare exact colours. No production code has to change, and no present assertion is removed or loosened.

@@ -279,6 +279,19 @@
     draw();
     EXPECT_EQ(countInRow(561, kGreen), 0);
     EXPECT_EQ(countInRow(557, kGreen), 128);
+
+    // At 1280 x 720 the bars span 563.2 .. 716.8 across the window, the target
+    // speed between y 672 and 676.8, the speed between 667.2 and 672.
+    resize(1280, 720);
+    ship->targetSpeed = ship->topSpeed;
+    ship->velocity = ship->forward() * (ship->topSpeed * 0.5f);
+    draw();
+    EXPECT_EQ(countInRow(674, kGreen), 154);
+    EXPECT_EQ(at(563, 674), kGreen);
+    EXPECT_EQ(at(716, 674), kGreen);
+    EXPECT_EQ(countInRow(669, kGreen), 77);
+    EXPECT_EQ(at(563, 669), kGreen);
+    EXPECT_EQ(rowsWith(kGreen, 0, 1280), 10);
 }
 
 TEST_F(Hud, HeatAndHullGauges)
@@ -298,6 +311,19 @@
     draw();
     EXPECT_EQ(rowsWith(kRed, 0, 800), 0);
     EXPECT_EQ(rowsWith(kBlue, 0, 800), 0);
+
+    // At 1280 x 720 half the overheat level reaches from y 710.4 up to 681.6,
+    // and the full hull bar is 57.6 pixels high.
+    resize(1280, 720);
+    ship->laser.heat = 1000.0f;
+    ship->shield = ship->maxShield;
+    draw();
+    EXPECT_EQ(rowsWith(kRed, 0, 640), 28);
+    EXPECT_EQ(countInRow(681, kRed), 0);
+    EXPECT_GT(countInRow(682, kRed), 0);
+    EXPECT_GT(countInRow(709, kRed), 0);
+    EXPECT_EQ(countInRow(710, kRed), 0);
+    EXPECT_NEAR(rowsWith(kBlue, 640, 1280), 57.6, 1.0);
 }
 
 TEST_F(Hud, HoveringAButtonPlaysItsSoundOncePerEntry)
@@ -344,6 +370,17 @@
     draw();
     EXPECT_TRUE(game->empHover);
     EXPECT_EQ(sounds.take().over, 1);
+    EXPECT_EQ(at(832, 708), kButtonHovered);
+    EXPECT_EQ(at(448, 708), kButton);
+
+    // Straight from one button to the other: the one entered sounds once.
+    dh::g_mouseX = 448;
+    draw();
+    EXPECT_TRUE(game->missileHover);
+    EXPECT_FALSE(game->empHover);
+    EXPECT_EQ(sounds.take().over, 1);
+    EXPECT_EQ(at(448, 708), kButtonHovered);
+    EXPECT_EQ(at(832, 708), kButton);
 }
 
 TEST_F(Hud, TheTargetIsMarkedWhereItProjects)
@@ -357,6 +394,16 @@
     EXPECT_EQ(at(368, 268), kTarget);
     EXPECT_FALSE(lit(400, 267));
     EXPECT_EQ(at(431, 331), kTarget);
+
+    // At 1024 x 1024 the square is 81.92 pixels wide: 471.04 .. 552.96.
+    resize(1024, 1024);
+    draw();
+    EXPECT_EQ(litSpan(512), (std::array<int, 2>{471, 552}));
+    EXPECT_EQ(at(471, 471), kTarget);
+    EXPECT_FALSE(lit(512, 470));
+    EXPECT_EQ(at(552, 552), kTarget);
+    EXPECT_FALSE(lit(512, 553));
+    resize(800, 600);
 
     // A target that has left the world is not marked.
     game->world->objects.detachObject(station);
